The glance tests do not check which holes the board marks as threats, only whether the "No threats" sign shows. A threat marked in the wrong hole, or left behind after a take-back, would go unnoticed. Please cover the marked holes over the course of a game: threats of one player and of both, a hole no disc can reach yet, a blocked threat, a take-back and a redo, a position set up from moves, a finished board, and threats hidden again. The sign and the board's spoken description should be checked to agree in each case.

Asking for threats has two possible answers. Either some empty holes carry spots, or a sign below the board says that there are none. The test askingForThreatsWhereNoneExistSaysSo is about the second answer. The first matters more to a player, because a spot in the wrong hole is worse than a missing sign. Nothing here reads the spots, so that is the gap I want to close.

The means to write such cases compactly are almost there. perform already turns a short string into a game: digits are clicks on columns, "u" is a take-back, "r" a redo and "L" the last move's mark. It has no step for the threats. Given "T17273" today, the "T" falls through to the final else, where digitValue() returns -1 and play is asked for a column that does not exist. I therefore need explicit steps for the threats before that else.

I choose two steps, "T" to show and "t" to hide, rather than one toggle like "L". The window's showThreats takes the wanted state as a bool, so each letter maps to one call and a row never depends on what the state was before. A toggle would have to go through the action on its key. I would then have to assume which key that is, and these cases are not about keys anyway.

For reading the result I want a helper in the manner of lastMoveMarked, returning one string that a table can hold. It lists every hole whose spots() is not empty as "c,r", column by column, and appends "No threats" when lblnothreats is visible. An empty string then means that the board answers nothing. If the sign ever showed beside a marked hole, the result would read "4,0 No threats" and match no row, so that contradiction needs no check of its own.

The helper also checks what a screen reader gets. A hole with spots must have some accessible description, and the window's description must contain "No threats" exactly when the sign is visible. Where either fails, the helper returns a sentence saying what is wrong, so the failed comparison explains itself. I do not compare the hole's wording, because the header only promises that the hole says so, not in which words. I also leave the spots' colours alone and check only where they are.

Take "T17273" with player 1 to move first. Player 1 gets the bottom holes of columns 1, 2 and 3, while player 2 stacks two discs in column 7. The only hole that completes four is column 4, row 0, so the new steps give "4,0". With "u" appended, the third disc goes and the answer becomes "No threats". A further "r" brings "4,0" back. Playing 4 instead puts player 2's disc in that hole, and since no other line has three discs, "No threats" is right again.

The hole out of reach needs more care, because the discs underneath must not make a threat of their own. In "2113372T", player 1 holds row 1 of columns 1, 2 and 3, and also the bottom of column 2. Player 2 has the bottoms of columns 1, 3 and 7, which player 1's disc in column 2 keeps from forming a row. Column 4 is empty, so a disc dropped there lands in row 0, yet the hole that completes four is row 1. The expected answer is "4,1". A view that only looked at the next landing holes would fail this row.

For both players at once, "121212T" stacks three discs each in columns 1 and 2, which gives "1,3 2,3". One more disc in column 1 wins the game. "T1212121" therefore expects the empty string, even though column 2 still holds three of player 2's discs. The threats view documents that nothing shows once the game is over, and this row pins both halves of that: no spots left and no sign claiming that there are no threats.

The remaining rows fix the ends of the range. Without any step the answer is empty, since nobody asked. "T" on the empty board gives "No threats", and "17273T" shows that asking after the threat exists gives the same hole as asking before. The opening 1, 7, 2, 7, 3 followed by "T" does the same for a board set up from moves. "Tt" and "T17273t" check that hiding clears the sign and the spots respectively.

I keep askingForThreatsWhereNoneExistSaysSo as it is. It checks the exact accessible name of the sign, which the table does not, and folding it in would only blur two purposes. The comment above perform has to explain the two new letters, because the rows are unreadable without it. Everything the helper calls is already public on the window or the hole, so the program itself needs no change.

@@ -29,6 +29,30 @@
     return marked.join(u' ');
 }
 
+// What the board answers when asked for the threats: the holes that carry
+// spots, as "c,r", each checked to say something to a screen reader, and
+// "No threats" where the sign below the board shows, checked to be in the
+// board's description then and only then.
+QString threatsMarked(const Game& game)
+{
+    QStringList marked;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 0; r < 6; ++r) {
+            const auto* hole = game.window().findChild<runtime::Shape*>(QStringLiteral("Shp%1(%2)").arg(c).arg(r));
+            if (hole->spots().isEmpty())
+                continue;
+            if (hole->accessibleDescription().isEmpty())
+                return QStringLiteral("hole %1,%2 says nothing").arg(c).arg(r);
+            marked << QStringLiteral("%1,%2").arg(c).arg(r);
+        }
+    const bool signShows = game.window().findChild<QWidget*>(QStringLiteral("lblnothreats"))->isVisible();
+    if (game.window().accessibleDescription().contains("No threats") != signShows)
+        return QStringLiteral("the board says '%1'").arg(game.window().accessibleDescription());
+    if (signShows)
+        marked << QStringLiteral("No threats");
+    return marked.join(u' ');
+}
+
 QList<KeysWindow*> keysWindows()
 {
     QList<KeysWindow*> windows;
@@ -39,7 +63,8 @@
 }
 
 // A step of a game: columns played by clicks, "u" a take-back, "r" a redo,
-// "L" the last move's mark turned off or on.
+// "L" the last move's mark turned off or on, "T" the threats shown, "t" the
+// threats hidden.
 void perform(Game& game, const QString& steps)
 {
     for (const QChar step : steps) {
@@ -49,6 +74,8 @@
             game.window().redo();
         else if (step == u'L')
             game.action(QKeySequence(Qt::Key_L)).trigger();
+        else if (step == u'T' || step == u't')
+            game.window().showThreats(step == u'T');
         else
             game.play({ step.digitValue() });
     }
@@ -67,6 +94,8 @@
     void theLastMoveIsMarked();
     void theComputersReplyIsMarked();
     void askingForThreatsWhereNoneExistSaysSo();
+    void theThreatsFollowTheGame_data();
+    void theThreatsFollowTheGame();
     void f1ListsEveryKeyOnce();
     void theGameOverDialogCopiesTheWholeGame();
 };
@@ -133,6 +162,36 @@
     game.window().showThreats(false);
     QVERIFY(sign->isHidden());
     QVERIFY(!game.window().accessibleDescription().contains("No threats"));
+}
+
+void TestGlance::theThreatsFollowTheGame_data()
+{
+    QTest::addColumn<QList<int>>("opening");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("not asked for") << QList<int>{} << "" << "";
+    QTest::newRow("the empty board") << QList<int>{} << "T" << "No threats";
+    QTest::newRow("a threat made") << QList<int>{} << "T17273" << "4,0";
+    QTest::newRow("asked for after it was made") << QList<int>{} << "17273T" << "4,0";
+    QTest::newRow("one of each player") << QList<int>{} << "121212T" << "1,3 2,3";
+    QTest::newRow("out of a disc's reach") << QList<int>{} << "2113372T" << "4,1";
+    QTest::newRow("blocked") << QList<int>{} << "T172734" << "No threats";
+    QTest::newRow("a take-back") << QList<int>{} << "T17273u" << "No threats";
+    QTest::newRow("a redo") << QList<int>{} << "T17273ur" << "4,0";
+    QTest::newRow("set up from moves") << QList<int>{ 1, 7, 2, 7, 3 } << "T" << "4,0";
+    QTest::newRow("the finished board") << QList<int>{} << "T1212121" << "";
+    QTest::newRow("the sign hidden again") << QList<int>{} << "Tt" << "";
+    QTest::newRow("a threat hidden again") << QList<int>{} << "T17273t" << "";
+}
+
+void TestGlance::theThreatsFollowTheGame()
+{
+    QFETCH(QList<int>, opening);
+    QFETCH(QString, steps);
+    QFETCH(QString, marked);
+    Game game(1, opening, std::nullopt);
+    perform(game, steps);
+    QCOMPARE(threatsMarked(game), marked);
 }
 
 // Every action of the board is in the list, with every key it has and
